The replay driver runs each input only once, so a target that fails on a second pass over the same input, because state survived the first, passes unnoticed. Accept -runs=N to replay each input N times in one process, with the time bound applying to each run. Show which repeat was running when a crash occurs, and keep one run as the default.

The loop in main prints an input's name, starts the watchdog, calls LLVMFuzzerTestOneInput once and stops the watchdog. FuzzSupport.h promises that every global a target touches is reset at the start of each input, so that an outcome never depends on the input before it. A single pass tests this promise only between an input and the ones that ran before it. If a leftover duplicate or counter upsets only the same bytes when they come again, the replay still reports success. Passing the same file twice on the command line would repeat it, but that is clumsy for a whole folder.

I add a runs value that starts at 1 and is parsed through Option like timeout and rss_limit_mb. The spelling follows libFuzzer, as those two options do. The repetition sits inside the loop over inputs, around Start, the call and Stop, because back-to-back runs in one process are what expose the leftover state. Start and Stop belong inside the repetition: with one deadline shared by all runs, a healthy input that takes 2 s would exceed the default bound of 5 s on its third run. The opening comment therefore has to say that the time bound is per run.

With -runs=3 and one file a.txt, the present code takes the option for a path and, unless a file of that name exists, prints "replay: no such file or folder: -runs=3" and returns 2. With the new code the file's name appears once, followed by "replay: run 2" and "replay: run 3", and the final line still says "1 inputs passed", since it counts inputs rather than runs. Each run number is flushed before the target is called, so a crash report after "replay: run 2" says that the first run passed. Without the option, the output is the same as today.

Option reads its number with atoll, so -runs=0, a negative number or a word would otherwise skip the target and still report a pass. I raise anything below 1 to 1, as is already done for the timeout. A test should use a target that fails on its second call with the same bytes: it should pass by default and fail with -runs=2, after the line for run 2. A second check should pin down that -runs=0 still calls the target once.

@@ -1,10 +1,14 @@
 // Replays files through a fuzz target, as CI does: no random search, each
-// input once, under a time bound per input and a memory bound, so a reader
+// input -runs times, under a time bound per run and a memory bound, so a reader
 // that loops or allocates without end fails the replay. Plain C++ (a
 // watchdog thread for the time, the system's limit or the sanitizer's
 // allocator for the memory), so it builds with any compiler.
 //
-//   target [-timeout=SECONDS] [-rss_limit_mb=MB] FILE|FOLDER...
+//   target [-timeout=SECONDS] [-rss_limit_mb=MB] [-runs=N] FILE|FOLDER...
+//
+// -runs (1 unless given) repeats each input back to back in one process, to
+// expose state that a target keeps from one run to the next. The number of
+// each run after the first is printed before it starts.
 //
 // Folders are read recursively in name order. Every input's name is printed
 // before it runs, so a crash report follows the name of its input.
@@ -137,10 +141,14 @@
 int main(int argc, char** argv) {
     long long timeout = 5;
     long long memory = 2048;
+    long long runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (Option(argument, "timeout", timeout) || Option(argument, "rss_limit_mb", memory)) continue;
+        if (Option(argument, "timeout", timeout) || Option(argument, "rss_limit_mb", memory) ||
+            Option(argument, "runs", runs)) {
+            continue;
+        }
         if (!fs::exists(argument)) {
             std::fprintf(stderr, "replay: no such file or folder: %s\n", argument.c_str());
             return 2;
@@ -162,10 +170,13 @@
             return 2;
         }
         std::printf("replay: %s\n", input.string().c_str());
-        std::fflush(stdout);
-        watchdog.Start(input.string());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        watchdog.Stop();
+        for (long long run = 1; run <= std::max(1LL, runs); ++run) {
+            if (run > 1) std::printf("replay: run %lld\n", run);
+            std::fflush(stdout);
+            watchdog.Start(input.string());
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            watchdog.Stop();
+        }
     }
     std::printf("replay: %zu inputs passed\n", inputs.size());
     return 0;
